Grid layout gets its automatic column count wrong in some cases. When an inner grid was enabled before the grid that contains it, one layout pass wraps the inner grid for its old width, because the outer grid resizes it only afterwards. A row meant to fill the width exactly can also lose its last column to float rounding. Cell sizes and spacings that cancel out have no defined count. One pass should settle nested grids, near-exact fits should keep their column, and cells that do not advance to the right should form a single column. Fixed column counts must keep working.

`GridLayout::layoutAll()` walks the registry in the order in which grids were enabled, since `onEnable` does a plain `push_back`. That order says nothing about nesting. A grid's `layout()` writes `sizeDelta = cellSize` to every child it places, so when a child is itself a grid, the outer grid decides the width from which the inner one derives its column count. If the inner grid comes first in the registry, it counts columns from a width that is about to change.

Here is a concrete case. An inner grid is 100 wide, with cells of 100 and a spacing of 10, and it sits in an outer grid whose cells are 320 wide. With the inner grid enabled first, the present pass computes (100 + 10) / 110, which is one column, and stacks its children. Then the outer grid makes it 320 wide, but nothing lays the inner grid out again in that pass. The right answer is 330 / 110, so three columns. This assumes that `size()` returns `sizeDelta` when both anchors coincide, which it probably does.

The engine calls `layoutAll()` itself, probably once per frame, so the error would usually heal on the next pass. That is still a visibly wrong frame whenever a panel opens, and a permanent error for anything that lays out once and then reads positions. Disabling and enabling the outer grid is enough to move it behind the inner one in the registry, so the situation does not need unusual scene construction.

The cure is to lay out grids by their depth in the transform hierarchy, shallowest first. An outer grid is an ancestor of the inner one, so it always has a smaller depth, and every width that an ancestor grid assigns is in place before a descendant reads it. I use a stable sort, so grids at equal depth keep their enabling order. Such grids cannot contain each other, so their relative order does not affect their widths.

One alternative is to keep the registry sorted by inserting at the right position in `onEnable`. That fails when an object is moved to another parent while it is enabled, because its depth changes without either hook being involved. Another is to run the whole pass twice, but this does double work for everyone. Computing the depth at the start of each pass costs a walk up the parents per grid and one small vector, which is modest for the number of grids a UI normally has.

The second problem is in the column count itself. The code divides the width by `cellSize.x + spacing.x` and truncates the quotient to an int. Truncation is right when a cell really does not fit, but it is unforgiving when the cells are meant to fill the width exactly. Neither the width nor the cell size has to be exactly representable as a float, so the quotient can land just under the whole number.

Take a width of 100.2 and cells of 33.4, with no spacing or padding. The float nearest to 33.4 is slightly too large and the float nearest to 100.2 is slightly too small, so the quotient is about 2.9999998 and truncates to 2. The third cell then wraps to column 0 of row 1, although three cells of 33.4 make up the 100.2 exactly. With a slack of 0.001 added, the quotient becomes about 3.001, the count is 3, and the third cell sits at x = 66.8 in row 0.

The slack is measured in steps, where a step is one cell plus one spacing. With a step of 110 it forgives a shortfall of 0.11 pixels, which nobody can see, while it is far larger than the rounding error of a quotient of ordinary size. Rounding to the nearest integer would be wrong, because it would admit a column that is missing almost half its width. This does mean that a grid which is truly short by less than a thousandth of a step now gets the extra column, and I accept that.

The third problem is the divisor. If `cellSize.x` and `spacing.x` add up to zero, a positive width gives infinity, and converting that to an int is undefined behaviour in C++. A negative sum is defined but meaningless: with cells of 100, a spacing of -120 and a width of 50, the present expression is -70 / -20, which truncates to three columns. Cells that do not advance to the right have no number that fits, so I return one column for any step that is not positive. That matches what the present `std::max(1, ...)` already gives for a negative step when the numerator is positive.

A very small positive step can still produce a quotient that is too large for an int. Clamping the quotient to the number of cells before the conversion solves this, and it cannot change a position: once there are at least as many columns as cells, every cell has its own index as column and lies in row 0. To know that number, I gather the active rectangles before counting columns instead of skipping the others inside the placement loop. The filter stays the same, so children that are inactive or have no `RectTransform` still leave no hole.

`std::clamp` requires its lower bound not to exceed its upper bound, so the cell count must be at least 1. For that reason `layout()` returns as soon as there are no cells, which is harmless because there is nothing to place. A positive `columns` value is used as it stands and does not go through the fitting function, so neither the slack nor the single-column rule applies to it. The position formula only takes the sum of cell and spacing from one shared `step`, so the column fit and the placement cannot disagree about the distance between cells.

All of this fits behind the existing `layout()` and `layoutAll()` signatures, so the helpers can be file-local. I prefer to keep them that way, since nobody outside needs a hierarchy depth or a column fit. A direct call to `layout()` still arranges only the one grid, and the order between grids belongs to `layoutAll()`.

Tests should enable an inner grid before its outer one, call `layoutAll()` once and check that the inner grid's second child is at x = 110 in the 320-wide example. A second test should check that three cells of 33.4 share a row in a width of 100.2, and that a width of 319 with cells of 100 and a spacing of 10 still gives two columns, since 329 / 110 is about 2.99. A third should use a zero step and expect every child at the left padding, one per row. A grid with `columns` set to 3 is a useful control, with index 4 in column 1, row 1.

@@ -2,11 +2,12 @@
  * Implements the behaviour of buttons, sliders and grids. Pointer events set a button's hover and
  * press flags, from which its tint is derived, and a release decides whether a click happened. A
  * slider turns its clamped value into the width of a fill rectangle, and enabled grids register
- * themselves so that one call can lay them all out.
+ * themselves so that one call can lay them all out, an outer grid before the grids nested in it.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -81,37 +82,86 @@
   static std::vector<GridLayout*> all;
   return all;
 }
+
+// The number of ancestors: 0 for a root.
+int depthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+struct GridAtDepth {
+  int depth;
+  GridLayout* grid;
+};
+
+// The enabled grids, shallowest first. A grid sizes its children, so a grid nested in another can
+// count its columns only after the outer one is done. The depth is taken anew for each pass, as a
+// grid can get another parent while it stays enabled.
+std::vector<GridAtDepth> gridsByDepth() {
+  std::vector<GridAtDepth> ordered;
+  ordered.reserve(grids().size());
+  for (GridLayout* g : grids()) ordered.push_back({depthOf(g->transform()), g});
+  // Stable, so grids of equal depth keep the order in which they were enabled.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const GridAtDepth& a, const GridAtDepth& b) { return a.depth < b.depth; });
+  return ordered;
+}
 }  // namespace
 
 void GridLayout::onEnable() { grids().push_back(this); }
 void GridLayout::onDisable() { grids().erase(std::remove(grids().begin(), grids().end(), this), grids().end()); }
 void GridLayout::layoutAll() {
-  for (GridLayout* g : grids()) g->layout();
+  for (const GridAtDepth& entry : gridsByDepth()) entry.grid->layout();
 }
+
+namespace {
+// The children that take a place in the grid. The others are left out here, so they leave no hole.
+std::vector<RectTransform*> activeCells(const Transform& parent) {
+  std::vector<RectTransform*> cells;
+  for (Transform* child : parent.children()) {
+    auto* rect = dynamic_cast<RectTransform*>(child);
+    if (rect && child->gameObject().activeSelf()) cells.push_back(rect);
+  }
+  return cells;
+}
+
+// How many columns, each `step` wide, fit into `width`: at least 1 and at most `count`, which must
+// not be 0. More columns than cells would not move any cell.
+int fittingColumns(float width, float step, int count) {
+  // Cells that do not advance to the right have no number that fits.
+  if (step <= 0.0f) return 1;
+  // In steps. Three cells of 33.4 fill a width of 100.2, but the quotient of the floats is just
+  // below 3 and would be cut to 2.
+  constexpr float slack = 0.001f;
+  // Clamped before the conversion, since a tiny step gives a quotient too large for an int.
+  return static_cast<int>(std::clamp(width / step + slack, 1.0f, static_cast<float>(count)));
+}
+}  // namespace
 
 void GridLayout::layout() {
   auto* self = dynamic_cast<RectTransform*>(&transform());
   if (!self) return;
+  const std::vector<RectTransform*> cells = activeCells(*self);
+  if (cells.empty()) return;
+  const glm::vec2 step = cellSize + spacing;
   int cols = columns;
   if (cols <= 0) {
-    float width = self->size().x - 2.0f * padding.x + spacing.x;
     // n cells have only n - 1 gaps, hence the one extra spacing in the width: 320 wide with cells
     // of 100 and spacing 10 gives 330 / 110 = 3 columns.
-    cols = std::max(1, static_cast<int>(width / (cellSize.x + spacing.x)));
+    float width = self->size().x - 2.0f * padding.x + spacing.x;
+    cols = fittingColumns(width, step.x, static_cast<int>(cells.size()));
   }
   int index = 0;
-  for (Transform* child : self->children()) {
-    auto* rect = dynamic_cast<RectTransform*>(child);
-    // Skipped children do not advance the index, so they leave no hole in the grid.
-    if (!rect || !child->gameObject().activeSelf()) continue;
+  for (RectTransform* rect : cells) {
     int col = index % cols, row = index / cols;
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f, 1.0f);
     rect->pivot = glm::vec2(0.0f, 1.0f);
     rect->sizeDelta = cellSize;
     // y points up and the anchor is the parent's top edge, so lower rows have more negative
     // positions. With 3 columns, index 4 lands in column 1, row 1.
-    rect->setAnchoredPosition({padding.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-                               -padding.y - static_cast<float>(row) * (cellSize.y + spacing.y)});
+    rect->setAnchoredPosition({padding.x + static_cast<float>(col) * step.x,
+                               -padding.y - static_cast<float>(row) * step.y});
     ++index;
   }
 }
